The matcher spells out separately how a literal, a dot and a set consume a character, once for the plain form, again for the starred form and again for the counted forms. The operand size of each is repeated as well, partly in the compiler. A change to one kind of item therefore has to be made in several places that nothing keeps in step, and a missed one misreads the program. Please give these single-character items one definition that compiler and matcher share, and one treatment of repetition. Patterns must compile to the same bytes and give the same matches as today.

The compiled program has five kinds of item that match one character: CCHR, CDOT, CCL, NCCL and CXCL. Each can be plain, starred, or counted with RNGE or ORNG. In advance these combinations are spread over separate case groups: the plain ones at the top of the switch, the counted ones in three blocks, and the starred ones in three more blocks at the end. They all ask whether this item accepts this character, but each group answers in its own way.

The operand size is scattered in the same manner. A literal skips one byte through ep++, a set skips setBytes(op), a counted literal or dot adds 2 for the bounds, and a counted set adds n + 2. On the other side, Compiler::set computes high ? 32 : 16 for itself. The matcher does not check the layout, so if one of these sizes drifts, the matcher reads operand bytes as operation codes.

I see no wrong match in these blocks today, so this is a rewrite for the sake of the structure. A new kind of item would currently need a plain case, a starred case, a counted case and another term in the compiler's range check. Forgetting the starred case would send that code to the default branch, which returns false, so the pattern would compile and then silently never match.

Two facts define such an item: how many operand bytes follow its code, and which characters it accepts. I put them into operandBytes and itemMatches. The first returns 0 for CDOT, 1 for CCHR, 16 for CCL and NCCL, 32 for CXCL and -1 for anything else. The -1 lets the same function tell whether a code is a single-character item at all, so no second list of codes is needed.

Both functions mask off the low two bits before looking at the code. I have to check that this does not confuse the other codes, because CBRA is 2 and CCEOF is 22, and neither is a multiple of 4. Masked, CBRA becomes 0 and CCEOF becomes 20, which is CDOL. None of the five item codes has the value 0 or 20, so operandBytes still gives -1, and the switch then sees the unmasked code as before.

The end of the text needs care. Today the literal relies on its operand never being zero, the dot tests *lp, and the sets test *lp == 0 before calling inSet. itemMatches refuses zero first, for every kind. That gives the same results, and it means that lp advances only after a character has been accepted. The present plain cases for literal and dot increment lp even on a mismatch, which is harmless because they return at once, but it is one more thing to reason about.

Repetition then becomes one function, repeated. It steps over the operands, reads the two bounds if the ORNG bit is set, consumes the required count, takes as many more as allowed and hands over to backtrack. ORNG is 2 and RNGE is 3, so a single test of that bit finds both counted forms, while STAR is 1 and keeps the defaults of nothing required and no limit.

For the star I want a limit that no text can reach, because the present starred loops stop only at a character that does not fit. Reusing OpenRangeLimit would be wrong, since that limit of 20000 belongs to open ranges, and a star would suddenly stop there. I use the largest std::size_t as the extra count instead. The open range keeps OpenRangeLimit exactly as it has it now.

I considered treating a plain item as a repetition with one required and none extra, which would remove the last special case. However, every plain character would then go through backtrack and a nested advance, so a long literal pattern would recurse once per character. The plain form therefore stays in the loop, and only repeated items recurse, as they do today. A repeated item now has one more function on the stack, and a pattern's length bounds the number of such items.

Back references stay as they are. They consume a whole group's text instead of one character, and their starred form gives back ct characters at a time, so they do not fit itemMatches. They still need curlp and ct in advance, which is why those two declarations remain while low and size go.

Take the pattern a\{2,4\}b on the text "aaab". The first code is 7, followed by 'a', 2 and 4. Today range gives low 2 and size 2, the required loop moves lp to index 2, the greedy loop takes the third a, and the rest of the program matches b at index 3. With the new code operandBytes(7) is 1, the bounds are read behind 'a' as 2 required and 2 extra, and lp again stands at index 3 when backtrack is called. The match ends at index 4 either way.

A set shows the less obvious path. For [^b]* the code is NCCL with STAR, which is 41, and its set has 16 bytes. On a text byte 0xE9, inSet today sees a byte from 0x80 on and a 16-byte set, and returns true because the masked code is NCCL. itemMatches takes the same decision by asking whether the item is anything but CXCL, and it also returns true. On the byte 'b' both read the cleared bit and return false, so the star stops at the same place.

In the compiler, set chooses its code first and takes its size from operandBytes, so it emits the same code and the same 16 or 32 bytes. The check in Compiler::range becomes a test of the repeat bits plus operandBytes. A pattern such as a*\{2\} is still refused, because the code of the item is 5 by then. An open group has code 2 and fails on the bits, while a closed group (24) and a back reference (36) fail on the -1. The comment there has to change, since the whole code is no longer compared.

MLString goes through matchesWhole, and the pattern tests call compile and search directly, so results have to stay identical for both. A useful test would run each of the five kinds in plain, starred, \{m\}, \{m,\} and \{m,n\} form, each followed by a literal so that a wrong operand skip shows up. It should include a case that must give characters back, bytes from 0x80 on against both negated forms, and a star over more than 20000 characters to pin that OpenRangeLimit does not apply to it.

@@ -3,9 +3,10 @@
  * program and running that program with backtracking. compile() makes one pass over the pattern
  * and writes an operation code followed by its operands for each item; search() tries the program
  * at successive start positions and returns the first that matches. matchesWhole() does both and
- * also requires the match to span the text. The matcher does not check the program's layout, so
- * the operands that Compiler emits and Matcher skips must be changed together, and only a program
- * that compiled successfully may be run.
+ * also requires the match to span the text. Items that match one character are defined by
+ * operandBytes() and itemMatches(), which serve both classes. The matcher does not check the
+ * program's layout, so the group numbers and repeat bounds that Compiler emits and Matcher skips
+ * must be changed together, and only a program that compiled successfully may be run.
  */
 #include <ml/mlpattern.h>
 
@@ -39,16 +40,48 @@
 // Byte c is bit c & 7 of set byte c >> 3: 'A' (65) is bit 1 of byte 8.
 const unsigned char kBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// The repeat bits are masked off first, so a plain code and its repeated forms give the same size.
-int setBytes(unsigned char op) { return (op & ~3) == CXCL ? 32 : 16; }
-
-// Membership in a compiled set. The 128-entry forms hold bits for bytes below
-// 0x80 only; a byte from 0x80 on belongs to a negated one and not to a plain one.
-bool inSet(const unsigned char* set, unsigned char op, unsigned char c)
+// The bits of a repeatable item's code that hold its repeat kind; all clear in a plain item.
+const int kRepeatBits = 3;
+
+// The extra count of a starred item: more than any text can hold.
+const std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// The number of operand bytes behind the code of a single-character item, without the bounds of a
+// counted one, or -1 if the code is not such an item. The repeat bits are masked off first, so a
+// plain code and its repeated forms give the same size.
+int operandBytes(unsigned char op)
 {
-    if (c >= 128 && setBytes(op) == 16)
-        return (op & ~3) == NCCL;
-    return (set[c >> 3] & kBit[c & 7]) != 0;
+    switch (op & ~kRepeatBits) {
+    case CDOT:
+        return 0;
+    case CCHR:
+        return 1;
+    case CCL:
+    case NCCL:
+        return 16;
+    case CXCL:
+        return 32;
+    default:
+        return -1;
+    }
+}
+
+// Whether a single-character item accepts c. No item accepts the terminating zero, so a caller
+// that moves on only after a success stays within the text.
+bool itemMatches(unsigned char op, const unsigned char* operands, unsigned char c)
+{
+    const int item = op & ~kRepeatBits;
+    if (c == 0)
+        return false;
+    if (item == CDOT)
+        return true;
+    if (item == CCHR)
+        return c == operands[0];
+    // The 128-entry sets hold bits for bytes below 0x80 only; a byte from 0x80 on belongs to a
+    // negated one and not to a plain one.
+    if (c >= 128 && item != CXCL)
+        return item == NCCL;
+    return (operands[c >> 3] & kBit[c & 7]) != 0;
 }
 
 // Translates the pattern in a single pass. A repeat sign comes after its item, so the item's code
@@ -178,7 +211,8 @@
         for (int m = 128; m < 256 && !high; ++m)
             if (bits[m >> 3] & kBit[m & 7])
                 high = true;
-        const int n = high ? 32 : 16;
+        const unsigned char op = high ? CXCL : negated ? NCCL : CCL;
+        const int n = operandBytes(op);
         // Only the emitted bytes are inverted. In the short form the bytes from 0x80 on have no
         // bits, so the separate code NCCL has to record the negation; the long form needs no such
         // code.
@@ -187,7 +221,7 @@
                 bits[i] = (unsigned char)~bits[i];
         // Negation would have set this bit.
         bits[0] &= 0xFE; // the terminating zero is never a member
-        if (!emit(high ? CXCL : negated ? NCCL : CCL))
+        if (!emit(op))
             return false;
         for (int i = 0; i < n; ++i)
             if (!emit(bits[i]))
@@ -259,9 +293,9 @@
         if (lastep < 0)
             return false;
         const unsigned char op = prog.code[lastep];
-        // Comparing the whole code also refuses an item that already carries a repeat, such as
-        // a*\{2\}, as well as groups and back references.
-        if (op != CCHR && op != CDOT && op != CCL && op != NCCL && op != CXCL)
+        // Refuses an item that already carries a repeat, such as a*\{2\}, as well as groups and
+        // back references.
+        if ((op & kRepeatBits) != 0 || operandBytes(op) < 0)
             return false;
         int low = 0, high = 0;
         bool open = false;
@@ -309,20 +343,20 @@
     bool advance(const unsigned char* lp, const unsigned char* ep)
     {
         const unsigned char* curlp;
-        int low, size, ct;
+        int ct;
         for (;;) {
             const unsigned char op = *ep++;
+            const int operands = operandBytes(op);
+            if (operands >= 0) {
+                if ((op & kRepeatBits) != 0)
+                    return repeated(op, lp, ep);
+                if (!itemMatches(op, ep, *lp))
+                    return false;
+                ++lp;
+                ep += operands;
+                continue;
+            }
             switch (op) {
-            case CCHR:
-                // Program literals are never zero, so the end of the text is a mismatch and lp is
-                // not read beyond it.
-                if (*ep++ == *lp++)
-                    continue;
-                return false;
-            case CDOT:
-                if (*lp++)
-                    continue;
-                return false;
             case CDOL:
                 if (*lp == 0)
                     continue;
@@ -330,13 +364,6 @@
             case CCEOF:
                 matchEnd = lp;
                 return true;
-            case CCL:
-            case NCCL:
-            case CXCL:
-                if (*lp == 0 || !inSet(ep, op, *lp++))
-                    return false;
-                ep += setBytes(op);
-                continue;
             case CBRA:
                 // Positions are overwritten when backtracking passes the group again, so after a
                 // match they belong to the successful path.
@@ -345,52 +372,6 @@
             case CKET:
                 groupEnd[*ep++] = lp;
                 continue;
-            case CCHR | RNGE:
-            case CCHR | ORNG: {
-                const unsigned char c = *ep++;
-                range(op, ep, low, size);
-                while (low--)
-                    if (*lp++ != c)
-                        return false;
-                // The required repetitions lie before curlp, so backtracking cannot give them
-                // back. For a\{2,4\}, two are required and size allows two more.
-                curlp = lp;
-                while (size-- && *lp == c)
-                    ++lp;
-                ep += 2;
-                return backtrack(lp, curlp, ep);
-            }
-            case CDOT | RNGE:
-            case CDOT | ORNG:
-                range(op, ep, low, size);
-                while (low--)
-                    if (*lp++ == 0)
-                        return false;
-                curlp = lp;
-                while (size-- && *lp)
-                    ++lp;
-                ep += 2;
-                return backtrack(lp, curlp, ep);
-            case CCL | RNGE:
-            case NCCL | RNGE:
-            case CXCL | RNGE:
-            case CCL | ORNG:
-            case NCCL | ORNG:
-            case CXCL | ORNG: {
-                const int n = setBytes(op);
-                // The bounds lie behind the set's bits, while ep stays on the bits until the
-                // repetition is finished.
-                range(op, ep + n, low, size);
-                while (low--) {
-                    if (*lp == 0 || !inSet(ep, op, *lp++))
-                        return false;
-                }
-                curlp = lp;
-                while (size-- && *lp && inSet(ep, op, *lp))
-                    ++lp;
-                ep += n + 2;
-                return backtrack(lp, curlp, ep);
-            }
             case CBACK: {
                 const unsigned char* b = groupStart[*ep];
                 ct = int(groupEnd[*ep++] - b);
@@ -423,28 +404,6 @@
                 }
                 return false;
             }
-            case CDOT | STAR:
-                curlp = lp;
-                while (*lp)
-                    ++lp;
-                return backtrack(lp, curlp, ep);
-            case CCHR | STAR:
-                curlp = lp;
-                // The literal is never zero, so the loop stops at the end of the text without a
-                // test of its own.
-                while (*lp == *ep)
-                    ++lp;
-                ++ep;
-                return backtrack(lp, curlp, ep);
-            case CCL | STAR:
-            case NCCL | STAR:
-            case CXCL | STAR: {
-                curlp = lp;
-                while (*lp && inSet(ep, op, *lp))
-                    ++lp;
-                ep += setBytes(op);
-                return backtrack(lp, curlp, ep);
-            }
             default:
                 return false; // not produced by the compiler
             }
@@ -455,12 +414,33 @@
     const unsigned char* groupEnd[MaxGroups] = {};
 
 private:
-    // low is the required count and size the number allowed beyond it: bounds 2 and 5 give 2 and
-    // 3. An open range takes its extra count from OpenRangeLimit.
-    static void range(unsigned char op, const unsigned char* ep, int& low, int& size)
-    {
-        low = ep[0];
-        size = (op & 3) == ORNG ? OpenRangeLimit : ep[1] - low;
+    // Runs a repeated single-character item whose operands begin at ep, and then the rest of the
+    // program. low is the required count and extra the number allowed beyond it: bounds 2 and 5
+    // give 2 and 3. An open range takes its extra count from OpenRangeLimit.
+    bool repeated(unsigned char op, const unsigned char* lp, const unsigned char* ep)
+    {
+        const unsigned char* operands = ep;
+        ep += operandBytes(op);
+        int low = 0;
+        std::size_t extra = kUnlimited;
+        if (op & ORNG) {
+            // Both counted forms keep two bounds behind the item's operands.
+            low = ep[0];
+            extra = (op & kRepeatBits) == ORNG ? OpenRangeLimit : ep[1] - low;
+            ep += 2;
+        }
+        while (low--) {
+            if (!itemMatches(op, operands, *lp))
+                return false;
+            ++lp;
+        }
+        // The required repetitions lie before curlp, so backtracking cannot give them back.
+        const unsigned char* curlp = lp;
+        while (extra > 0 && itemMatches(op, operands, *lp)) {
+            ++lp;
+            --extra;
+        }
+        return backtrack(lp, curlp, ep);
     }
 
     // Greedy repetition took [curlp, lp); give back one character at a time.
